When the road alone carries the flow, the headwater is only sought up to a fixed height above the crest. A discharge that needs more head than that still gets an elevation just under this ceiling, although the road passes less than the discharge there. A tailwater slightly below the ceiling causes the same fault at quite modest discharges. The road-only headwater should rise to the elevation where the weir really carries the discharge, up to heads of tens of thousands of feet. Discharges that already fit must keep their present answers, and so must a road without length.

`road_only_headwater_ft` bisects between the crest and a top that is `road_only_span_ft`, 50 ft, above it. If the tailwater is at or above that top, the top moves to 50 ft above the tailwater. Each midpoint is compared by `q_cfs > weir_flow_cfs(weir, u)`, and the last midpoint is the answer. Nothing checks that the road can carry `q_cfs` at the top. If it cannot, every comparison says `Step::Above`, the lower bound climbs towards the top, and the function returns the ceiling of the search as if it were a solution.

A short road shows this without extreme input. Take a crest at 100 ft, a length of 10 ft, a coefficient of 2.6 and no tailwater above the crest. At 150 ft the head is 50 ft and the weir passes about 9192 cfs. For 20000 cfs the present lines return practically 150 ft, which is less than half the flow. The head that carries 20000 cfs is about 83.95 ft, so the right headwater is about 183.95 ft.

The tailwater case is more troubling, because it needs no large discharge. With the same road and a tailwater at 149.9 ft, the present top stays at 150 ft, since 149.9 is below it. The submergence there is 99.8 per cent, the factor is 0.008, and the road passes only about 73.5 cfs. A discharge of 500 cfs therefore also ends at about 150 ft. If the tailwater were at 150 ft, the top would jump to 200 ft and the same discharge would be solved properly. The answer should not depend on which side of that threshold the tailwater falls.

I want the top to be chosen with the discharge in view. A helper, `road_only_top_ft`, keeps the present choice of base, either the crest or a tailwater that stands high enough, and begins with the same 50 ft. While `q_cfs` exceeds the flow at the top, it doubles the height above that base. In the first example the second top is 200 ft, where the road passes 26000 cfs, and the bisection settles near 183.95 ft. In the second example the top also becomes 200 ft, the submergence there is 49.9 per cent, and the search finds about 150.58 ft.

Simply raising `road_only_span_ft` would be shorter, but it would move the midpoints of every search and could change the last digits of answers that are right today. Inverting the free-flow formula would give the head directly for an undrowned road, but not for a drowned one, where the factor depends on the head itself. Testing the flow at the top uses `weir_flow_cfs` as it stands and covers both cases. When 50 ft is enough, as for 9000 cfs in the first example, the bracket is the one used now, so the result is identical.

The doubling needs a limit, because an infinite discharge is never reached. Ten doublings take the height to 51200 ft, far beyond any real head over a road. The 50 halvings still divide that height into steps of less than 1e-10 ft, so I see no reason to raise their number. If the limit runs out, the helper returns the first top, and the caller gets the same answer as today rather than an elevation from an arbitrarily large bracket.

A weir shorter than `tiny_ft` passes nothing at any head, so widening cannot help it. I return the first top for it at once, and I give that length test a name, `has_no_length`, so that `weir_flow_cfs` and the new helper share one rule. A discharge that is not a number makes the comparison at the top false, so the first top is kept there too, and the bisection still sends it down towards the crest.

`solve_culvert` converts the discharge to cfs and takes its road-only headwater from this function, so a caller will notice higher water levels in the overloaded cases. The signature does not change. The comment on `road_only_span_ft` says that the headwater lies within that height, which will no longer hold, so it has to be reworded. The declaration's comment also describes the bracket as 50 ft, and it should get a matching sentence separately.

A test should pin both examples by feeding the returned elevation back into `weir_flow_cfs` and expecting the discharge within a small tolerance. It should also check that a discharge just under 9192 cfs gives the same double as the plain 50 ft bisection. A weir of zero length and an infinite discharge should both still end at the 50 ft ceiling. A pair of tailwaters just below and exactly at 150 ft, with 500 cfs, would show that the answers now lie close together across the threshold.

@@ -19,9 +19,37 @@
 constexpr double ft_to_m_pow_2_5 = 0.05129055596901286;
 // Below this (ft) the weir has no length and a head drives nothing.
 constexpr double tiny_ft = 1e-9;
-// The road-only headwater lies within this height above the crest, ft.
+// The road-only headwater is first sought within this height above the crest, or above
+// a tailwater that stands at least that high, ft; the height is doubled while the road
+// cannot carry the discharge at its top.
 constexpr double road_only_span_ft = 50.0;
 constexpr int road_only_halvings = 50;
+// At most this many doublings: they make the height 51200 ft, beyond any real head over
+// a road, and the halvings still divide it into steps of less than 1e-10 ft.
+constexpr int road_only_doublings = 10;
+
+// A weir too short to pass anything, whatever the head.
+bool has_no_length(const RoadwayWeir& weir) { return weir.length_ft < tiny_ft; }
+
+// Top of the bracket for the road-only headwater: the first height at which the road
+// carries q_cfs. Where none does (no length, or a discharge beyond the last doubling)
+// it is the top of the undoubled height.
+double road_only_top_ft(const RoadwayWeir& weir, double q_cfs) {
+    // A tailwater as high as the top of the first height lifts it: the road passes
+    // nothing below the tailwater.
+    const bool lifted = weir.tailwater_ft >= weir.crest_ft + road_only_span_ft;
+    const double base = lifted ? weir.tailwater_ft : weir.crest_ft;
+    const double first_top = base + road_only_span_ft;
+    if (has_no_length(weir)) return first_top;
+    double span = road_only_span_ft;
+    for (int i = 0; i <= road_only_doublings; ++i) {
+        const double top = base + span;
+        // A discharge that is not a number widens nothing.
+        if (!(q_cfs > weir_flow_cfs(weir, top))) return top;
+        span *= 2.0;
+    }
+    return first_top;
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 
 double weir_flow_cfs(const RoadwayWeir& weir, double y_ft) {
     const double head = max_ignoring_nan(y_ft - weir.crest_ft, 0.0);
-    if (weir.length_ft < tiny_ft || head < tiny_ft) return 0.0;
+    if (has_no_length(weir) || head < tiny_ft) return 0.0;
     const double free = weir.coeff_ft * weir.length_ft * std::pow(head, 1.5);
     if (!road_drowned(weir)) return free;
     const double s = (weir.tailwater_ft - weir.crest_ft) / head;
@@ -63,10 +91,7 @@
 }
 
 double road_only_headwater_ft(const RoadwayWeir& weir, double q_cfs) {
-    // A tailwater as high as the top of that span lifts it: the road passes nothing
-    // below the tailwater.
-    double top = weir.crest_ft + road_only_span_ft;
-    if (weir.tailwater_ft >= top) top = weir.tailwater_ft + road_only_span_ft;
+    const double top = road_only_top_ft(weir, q_cfs);
     return bisect(weir.crest_ft, top, road_only_halvings, [&](double u) {
                return q_cfs > weir_flow_cfs(weir, u) ? Step::Above : Step::Below;
            }).mid;
